The list model tells its view things that do not match the rows it holds. When the store refuses a row in the middle of the shown rows, the view still hears of an insertion. When such a row is accepted, it is announced before its text is set, so a listener reads an empty cell and gets no later signal. Changing an item text before any column exists signals a change for an invalid cell. Direct flushes between appends also pile up redundant queued flushes. Announcements should match the model's contents, with at most one flush queued at a time.

The model has two row counts: m_rowsShown is what the view has been told, and RowCount() is what the store holds. The view can only stay correct if each signal describes a change that really happened and if the data behind it is ready when the signal arrives. Three places break that rule, and a fourth lets redundant flush calls collect on the event loop.

The most serious one is the middle branch of InsertRow. It calls beginInsertRows first and asks the store for the row afterwards. If m_texts.InsertRow returns false, m_rowsShown stays as it is, but endInsertRows still runs and only then does the function return -1. Qt has no way to cancel an insertion once it has begun, so the view is told of a row that does not exist.

Take 3 rows shown, none pending, and an insertion at index 1 that the store refuses. At present the view receives an insertion of row 1 and may count 4 rows in its own bookkeeping, while m_rowsShown is still 3. The persistent indexes for row 1 also move down by one and those for row 2 become invalid, although the texts have not moved. With the new order the same call returns -1 with m_rowsShown at 3 and no insertion signal at all.

The second fault is in the same branch when the insertion succeeds. The text is written by m_texts.SetText after endInsertRows, so the new row is still empty when rowsInserted goes out. That write goes straight to the store and not through the model's own SetText, so no dataChanged follows. A view that paints later gets away with this, but anything that reads the row while handling rowsInserted keeps an empty string.

With the same 3 rows and an accepted insertion of "b" at index 1, a rowsInserted listener reads an empty text for row 1 today. Under the new lines it reads "b", because the store has both the row and its text before beginInsertRows is called. One announcement is then enough, and I don't need an extra dataChanged to repair the first one.

So I let the store go first in both branches. InsertRow decides whether the index lies among the shown rows, flushes pending rows if it does, and then inserts into the store and sets the text. Only after that does it either announce the single row or make sure a flush is queued. The refusal is handled once, before any announcement of the new row, and the two branches no longer need separate failure paths.

I considered keeping beginInsertRows first and following a refused row with a matching removal. That would balance the signals, but the view would briefly hold a row with nothing behind it, and every listener would do work for an insertion that never took place. Asking the store beforehand whether it has room would be neater, but ListTextStore offers no such query, and its header is outside this change.

Store first has a cost, which I want written down in the code. During rowsAboutToBeInserted the row count is still the old one, but rows from the insertion point on already read as shifted by one. A listener that reads texts at that moment would see this, and one that calls Flush from there would announce a row too early. Qt's own table view probably does neither, but any other listener on that signal should be checked.

The third fault is in the model's SetText. The store keeps column 0, the item text, even before a column is inserted, so setting it on a shown row can succeed while ColumnCount() is 0. The call to index(row, column) then yields an invalid QModelIndex, and dataChanged is emitted with that index at both corners. I add the condition that the column is below ColumnCount(), so the signal goes out only for a cell the view can have.

No text gets lost by staying silent there. The view has no cell to refresh yet, and when InsertColumn announces the first column, the view learns of cells it has never read and asks for their texts then. I note this beside beginInsertColumns, because SetText now depends on it. SetText still returns true in this case, so a caller sees the same result as before.

The fourth point concerns m_flushQueued. Flush clears it on every call, but a direct call does not take the already queued one off the event loop. ListCtrl and ListView both call Flush directly when they need the view's state. An append, a direct Flush and another append therefore leave two calls queued, although the comment in InsertRow promises one. A loop of 1000 such pairs leaves 1000 queued calls, and once the rows have been announced they find nothing to do.

The flag should describe the queued call, so only that call should clear it. I queue a lambda that resets m_flushQueued and then calls Flush, and Flush itself no longer touches the flag. Rows appended after a direct Flush need no second call, since the one still waiting will announce them. The same 1000 pairs then leave one queued call. The lambda resets the flag before it flushes, so a row appended by a listener during the announcement queues a fresh call. Passing this as the context object means the call is dropped if the model is destroyed first, as it is with the member function pointer.

Clear needs no new logic, but its relation to the flag deserves a comment. A call queued before Clear may still be waiting, and m_flushQueued correctly stays true. If rows are appended after the reset, that call announces them. If none are, Flush finds RowCount() equal to m_rowsShown and returns. Resetting the flag in Clear would bring the redundant calls back.

A test should listen to rowsInserted and check that a middle row's text is readable inside the handler. It should also set an item text with no columns and expect no dataChanged, then insert a column and expect that text from data(). For the flag, it can append, call Flush, append again, and check that one pass of the event loop announces the second row. The refused row is harder to reach, because it requires a full store, so that path probably has to rest on review. InsertRow's return values are unchanged: the index of the new row, or -1 when the store refuses it.

@@ -3,7 +3,11 @@
  * in batches. m_rowsShown counts the rows the view has been told of, and RowCount() counts every
  * row in the store. Appending a row only queues one Flush on the event loop, which then announces
  * every pending row as a single insertion, so a loop that adds many rows costs one notification.
- * Rows inserted in the middle, column changes and clearing are announced at once.
+ * m_flushQueued stays set until that queued call runs, even when Flush is called directly in the
+ * meantime, so at most one call waits on the event loop.
+ * Rows inserted in the middle, column changes and clearing are announced at once. The store holds
+ * a row and its text before the view hears of the row, and a row that the store refuses is not
+ * announced.
  */
 #include "platform/ui/private/ListModel.h"
 
@@ -65,6 +69,8 @@
     // new column is announced.
     Flush();
     position = std::clamp(position, 0, ColumnCount());
+    // The first column also brings the item texts that were set before it existed: SetText sends
+    // no signal for those, and the view reads them once the column is announced.
     beginInsertColumns(QModelIndex(), position, position);
     m_columns.insert(m_columns.begin() + position, column);
     m_texts.InsertColumn(position);
@@ -80,27 +86,39 @@
 int ListModel::InsertRow(int index, std::string_view text)
 {
     index = std::clamp(index, 0, RowCount());
-    if (index < m_rowsShown) {
-        // A row in the middle: the view must hear of it on its own.
+    const bool amongShownRows = index < m_rowsShown;
+    if (amongShownRows) {
+        // A row in the middle: the view must hear of it on its own, after the pending rows.
         Flush();
-        beginInsertRows(QModelIndex(), index, index);
-        const bool inserted = m_texts.InsertRow(index);
-        m_rowsShown += inserted ? 1 : 0;
-        endInsertRows();
-        if (!inserted) {
-            return -1;
-        }
-    } else {
-        if (!m_texts.InsertRow(index)) {
-            return -1;
-        }
-        // Only one Flush is queued at a time, however many rows are appended before it runs.
-        if (!m_flushQueued) {
-            m_flushQueued = true;
-            QMetaObject::invokeMethod(this, &ListModel::Flush, Qt::QueuedConnection);
-        }
+    }
+
+    // The store goes first. An insertion that has begun cannot be called off, so the view must not
+    // hear of the row until the store has accepted it. The text is set here as well, because a
+    // listener may read it as soon as the row is announced.
+    if (!m_texts.InsertRow(index)) {
+        return -1;
     }
     m_texts.SetText(index, 0, text);
+
+    if (amongShownRows) {
+        // During rowsAboutToBeInserted the texts from this row on are already shifted by one, while
+        // rowCount() is still the old one.
+        beginInsertRows(QModelIndex(), index, index);
+        ++m_rowsShown;
+        endInsertRows();
+    } else if (!m_flushQueued) {
+        // Only one call is queued at a time, however many rows are appended before it runs and
+        // however often Flush is called directly until then.
+        m_flushQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset first: a row appended while Flush announces the others needs a new call.
+                m_flushQueued = false;
+                Flush();
+            },
+            Qt::QueuedConnection);
+    }
     return index;
 }
 
@@ -110,7 +128,9 @@
         return false;
     }
     // Rows not yet shown need no signal: the view reads their text when Flush announces them.
-    if (row < m_rowsShown) {
+    // Neither does the item text while there are no columns: the store keeps it as column 0, but the
+    // view has no cell for it until InsertColumn announces the first column.
+    if (row < m_rowsShown && column < ColumnCount()) {
         const QModelIndex changed = this->index(row, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
@@ -119,6 +139,8 @@
 
 void ListModel::Clear()
 {
+    // A queued Flush may still be waiting, so m_flushQueued stays as it is: that call announces the
+    // rows appended after this reset, or finds nothing to announce.
     beginResetModel();
     m_texts.Clear();
     m_rowsShown = 0;
@@ -127,7 +149,8 @@
 
 void ListModel::Flush()
 {
-    m_flushQueued = false;
+    // m_flushQueued is left alone here: a direct call does not take the queued one off the event
+    // loop, and the queued one still announces the rows appended until it runs.
     const int rows = RowCount();
     if (rows == m_rowsShown) {
         return;
